The browser object tests install a shell handler that accepts every request it receives. The addresses that fail today are turned down before the handler is reached, so nothing covers a host that gets a valid address and declines it. The report form depends on that case, because a declined report must not count as shown. Please cover a handler that refuses a valid address: Navigate raises, the error carries the shell's reason, and LocationURL stays empty. The same browser object should also open the address once the handler accepts requests again.

The handler that the fixture passes to SetShellHandler pushes the verb and target into FOpened and then always returns true. TShellHandler returns a bool for a reason, since a host may receive a request and decline it. With the present lambda, no test that uses this fixture can put Navigate in that situation.

The parameterized test looks as if it covers refusals, but it covers a different kind. Its failing branch expects EOleException and also expects FOpened to be empty. Because the present lambda records everything it receives, an empty FOpened means that the handler never ran. ShellExecute documents that it checks the target first and only then passes it on, so those rows pin that check and not the handler's answer. If Navigate ignored a false result that came from the handler, these rows would probably still pass.

Two inputs show the difference. For the address http://127.0.0.1/r the present lambda records "open http://127.0.0.1/r" and returns true, so Navigate succeeds, and the fixture offers no other outcome. With a switch set to refuse, the same address is recorded as refused, the lambda returns false, and Navigate has to raise. An empty argument list, as in the NoAddress row, behaves the same under both: Navigate raises, and neither list receives an entry.

I make the answer a fixture member, FAccepts, which is true by default so that the existing tests keep their present behaviour. Calling SetShellHandler again inside a single test would also work, but it would repeat the recording lambda, and the parameterized test could not select the behaviour from its row. Since the lambda already captures this, it reads FAccepts at call time, and a test can change the answer halfway through.

Refused requests go into their own list, FRefused. If they stayed in FOpened, the name would be wrong, and the failing branch's check that FOpened is empty would break for a handler refusal. With two lists that check stays as it is. The count in FRefused then separates the two failures: it is 0 when the address never reaches the handler and 1 when the handler declines it. The existing failing rows run with FAccepts true, so any request that reached the handler would still land in FOpened and fail the test as it does now.

TNavigateRow gets a HandlerAccepts field with a default of true, placed last, so the existing rows need no new value. The new HandlerRefuses row uses http://127.0.0.1/r, a valid address that opens when the handler accepts it. The only reason for the expected exception is therefore the handler's answer. The row also goes through the existing expectation that LocationURL is empty after a failure.

The reason and the recovery need a sequence that does not fit a row, so they get their own test. TBrowserObject documents that Navigate raises with the opener's reason, and GetLastShellError holds the reason for the last failure on the thread. The test requires that reason to be non-empty and to occur in the exception's Message(). I look for it as a substring because EOleException normally puts the source before the description, and I do not want to fix the exact wording. I also leave Kind() alone, because the header comments for Navigate do not promise a particular kind. The try block needs a FAIL() after the call, as otherwise a Navigate that returned normally would skip the check of the reason.

The second half of that test sets FAccepts back to true and navigates the same object to the same address. FOpened must then hold exactly that one request, and LocationURL must return the address. This pins that a refusal does not leave the object unusable. I do not test what LocationURL returns when a refusal follows a successful navigation, because the interface does not say whether the earlier address is kept, and a test should not settle that silently.

@@ -18,13 +18,16 @@
 protected:
   void SetUp() override {
     SetShellHandler([this](const AnsiString& verb, const AnsiString& target) {
-      FOpened.push_back(verb + " " + target);
-      return true;
+      (FAccepts ? FOpened : FRefused).push_back(verb + " " + target);
+      return FAccepts;
     });
   }
   void TearDown() override { SetShellHandler(nullptr); }
 
+  // What the handler answers; false declines a request, as a host may.
+  bool FAccepts = true;
   std::vector<AnsiString> FOpened;
+  std::vector<AnsiString> FRefused;
 };
 
 // Guards against a property the form sets being unknown (the form would
@@ -52,10 +55,36 @@
   EXPECT_EQ(OleGet(browser, "LocationURL").AsString(), address);
 }
 
+// Guards against a handler's refusal losing its reason on the way to the
+// form, and against the object staying unusable after a refusal.
+TEST_F(BrowserObjectTest, TellsWhyItWasRefusedAndNavigatesLater) {
+  const AnsiString address = "http://127.0.0.1:8080/Server/ReportView.aspx?UserID=DS";
+  Variant browser(TBrowserObject::Create());
+
+  FAccepts = false;
+  try {
+    OleCall(browser, "Navigate", {address});
+    FAIL() << "Navigate reported a refused address as shown";
+  } catch (const EOleException& e) {
+    const AnsiString reason = GetLastShellError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(e.Message().find(reason), AnsiString::npos) << e.Message();
+  }
+  EXPECT_EQ(FRefused, std::vector<AnsiString>{"open " + address});
+  EXPECT_TRUE(FOpened.empty());
+  EXPECT_EQ(OleGet(browser, "LocationURL").AsString(), "");
+
+  FAccepts = true;
+  OleCall(browser, "Navigate", {address});
+  EXPECT_EQ(FOpened, std::vector<AnsiString>{"open " + address});
+  EXPECT_EQ(OleGet(browser, "LocationURL").AsString(), address);
+}
+
 struct TNavigateRow {
   const char* Name;
   std::vector<Variant> Args;
   bool Opens;
+  bool HandlerAccepts = true;
 };
 
 class BrowserNavigateTest : public BrowserObjectTest,
@@ -68,12 +97,15 @@
   const TNavigateRow& row = GetParam();
   Variant browser(TBrowserObject::Create());
   std::vector<Variant> args = row.Args;
+  FAccepts = row.HandlerAccepts;
   if (row.Opens) {
     EXPECT_NO_THROW(OleInvoke(browser, "Navigate", TInvokeKind::Method, args));
     EXPECT_EQ(FOpened.size(), 1u);
   } else {
     EXPECT_THROW(OleInvoke(browser, "Navigate", TInvokeKind::Method, args), EOleException);
     EXPECT_TRUE(FOpened.empty());
+    // Only an address that passes the shell's check reaches the handler.
+    EXPECT_EQ(FRefused.size(), row.HandlerAccepts ? 0u : 1u);
     EXPECT_EQ(OleGet(browser, "LocationURL").AsString(), "");
   }
 }
@@ -88,7 +120,8 @@
                      true},
         TNavigateRow{"Script", {Variant("javascript:alert(1)")}, false},
         TNavigateRow{"Blank", {Variant("http://127.0.0.1/a b")}, false},
-        TNavigateRow{"NoAddress", {}, false}),
+        TNavigateRow{"NoAddress", {}, false},
+        TNavigateRow{"HandlerRefuses", {Variant("http://127.0.0.1/r")}, false, false}),
     [](const testing::TestParamInfo<TNavigateRow>& info) { return std::string(info.param.Name); });
 
 // Guards against the module's factory answering program ids that are not
